When a command names an account or a group that does not exist, the message on the error stream only repeats the name back. Someone who typed "work" for "Work", or "Hom" for "Home", has to run another command to find the right spelling.

After saying that the name does not exist, the message should go on to name the closest existing accounts or groups, when any are near enough to be a likely slip. This should also work for groups when the account is not open. When nothing is close, today's message stays as it is, and the exit code stays a failure either way.

Today a missing account gives "There is no account named " followed by the quoted name and a full stop, and a missing group gives the matching sentence with the account name added. Both go through `fail`. Neither message looks at which names do exist, although the session can find that out cheaply at the moment of failure.

The account sentence is written out twice, once in `failOpen` and once in `requireAccount`, each time under `if (!accountExists(name))`. If I extend only one of them, the same mistake gets different help depending on which check catches it. So the whole message should come from one helper, `noAccountMessage`, which both places pass to `fail`.

Take a data folder with accounts "Home" and "Work" and the input "Hom". The present lines print `There is no account named "Hom".` and stop. The new lines print `There is no account named "Hom". Did you mean "Home"?`. The first sentence keeps its exact wording, so anything that searches for it still finds it; a script that compares the whole line sees the extra sentence when there is a close name, which is the point of the change.

Closeness needs a definition. A plain case-insensitive match would solve "work" for "Work", but not a missing or wrong letter. A prefix match would find "Home" from "Hom", but not from "Hme". Edit distance after case folding covers all of these with one rule, so `editDistance` counts insertions, removals and replacements, and a case-only slip has distance 0. Swapping two neighbouring letters counts as two replacements, which I accept to keep the function short.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one edit for every three letters typed, and three edits at most. "Hom" has three letters, so its limit is 1, and "Home" is at distance 1. "Nope" has four letters, so its limit is also 1, while "Home" is at distance 2 and is not offered. A name of one or two letters has limit 0, so only a difference in case brings a suggestion. An empty group name also has limit 0, and any non-empty name is at least one edit away from it.

Names are UTF-8 byte strings, so comparing bytes would charge two edits for one accented letter. With "Buro" typed for "Büro", a byte comparison gives distance 2 against a limit of 1 and misses the obvious answer. `foldedLetters` therefore folds the case and then decodes with `decodeUtf8` into code points, which gives distance 1. `decodeUtf8` returns 0 for an invalid sequence, so the loop always advances by at least one byte and cannot hang.

Several names can be equally close. With groups "Home" and "Hose" and the input "Hone", both are at distance 1, and picking one would be arbitrary. `suggestion` keeps every name at the smallest distance found, sorts them so that the order does not depend on how the folder is listed, and shows at most three. The result there is `Did you mean "Home", "Hose"?`.

Which accounts may be suggested needs some care. `listAccounts` also returns folders that hold an account's files but cannot be opened, including those without an account file. For such a folder `accountExists` is false, so typing its exact name leads to the missing-account message, and an unfiltered list could answer with the very name the user typed. I take only entries whose state is `Usable`, because recommending an account that then fails to open would not help either.

The same contradiction could arise in a race, when a file appears between the check and the listing. `suggestion` therefore also passes over a candidate that is byte for byte the typed name. A candidate that differs only in case is still offered, which is what a user on a case-sensitive file system needs.

Groups have a complication of their own. Commands that change an account hold it open, and there `groupNames()` is the right source because it includes groups not yet written. Commands that only read probably work from a snapshot and leave the session's own document closed, in which case `groupNames()` would be empty and no hint would appear. `groupNamesOf` therefore compares the document's `path()` with the folder of the named account and uses the open groups only when they match; otherwise it lists the ".grp" files of that folder.

For the closed case I considered `loadGroupFolder`, but it reads every group file and needs a format tag, only to yield names that are the file titles anyway. Walking the directory and taking each stem is enough. The walk uses an `std::error_code` for both construction and `increment`, in the way `accountExists` already does, so an unreadable folder ends the list early and the command still reports the missing group. A kept file such as "Home.grp.damaged" has the extension ".damaged" and is not taken for a group.

A suggestion may list several quoted names, and `finishChange` already builds such a list for the groups that could not be saved. Rather than have two loops that place commas, I move that rule into `quotedNames` and let `finishChange` collect plain names in a vector. They are still copied before `closeAccount`, and `"Home", "Work"` still comes out the same, so the unsaved-groups message does not change. The comment there that describes the comma rule has to change, because the rule no longer sits beside it.

The item message from `failNoItem` stays out of this. Ids are numbers handed out by each group, and an id close to the wrong one says nothing about which item was meant. The extra work for names happens only on the failure path: listing accounts checks each account file once, which does not matter for a command that is about to exit.

Tests should pin down a case-only slip and a missing letter for accounts through `requireAccount`, and a distant name that leaves the message exactly as it is today. For groups they should cover both an open account and a closed one, two equally close names in sorted order, and "Buro" against "Büro". A folder with group files but no account file, named exactly, should give no suggestion of itself. The unsaved-groups message with two names deserves a check too, since its list now comes from the shared helper.

@@ -4,12 +4,17 @@
  * the account file and then opens it; the command edits through account() and ends with
  * finishChange. The checks return Success or the code from fail, so a caller can hand a result
  * other than Success straight on. finishChange closes the account, so it has to follow the last
- * edit.
+ * edit. The message for an account or group that does not exist goes on to the existing names
+ * closest to the one given, when there are any.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "core/model/AccountFile.h"
@@ -26,6 +31,103 @@
 {
     return '"' + displayText(name) + '"';
 }
+
+namespace {
+
+constexpr std::size_t MaxSuggestions = 3;
+
+// The code points of a name after case folding, so that an accented letter counts as one letter.
+std::u32string foldedLetters(std::string_view name)
+{
+    const std::string folded = foldCase(name);
+    std::u32string letters;
+    for (std::size_t pos = 0; pos < folded.size();) {
+        letters.push_back(U'?');
+        pos += std::max<std::size_t>(decodeUtf8(folded, pos, letters.back()), 1);
+    }
+    return letters;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::u32string_view from, std::u32string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For example "Home", "Work", with the comma only between entries.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + quotedName(name);
+    }
+    return list;
+}
+
+// A sentence with the names closest to the typed one, or nothing when none is close: one edit is
+// allowed for every three letters, up to three. The typed name itself was just found missing, so
+// it is never offered.
+std::string suggestion(std::string_view typed, std::vector<std::string> names)
+{
+    const std::u32string wanted = foldedLetters(typed);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> closest;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, foldedLetters(name));
+        if (name == typed || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+        }
+        best = distance;
+        closest.push_back(name);
+    }
+    closest.resize(std::min(closest.size(), MaxSuggestions));
+    return closest.empty() ? "" : " Did you mean " + quotedNames(closest) + "?";
+}
+
+std::string noAccountMessage(const std::string& dataFolder, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const model::AccountEntry& entry : model::listAccounts(dataFolder)) {
+        if (entry.state == model::AccountFileState::Usable) {
+            names.push_back(entry.name);
+        }
+    }
+    return "There is no account named " + quotedName(name) + "." + suggestion(name, std::move(names));
+}
+
+// The groups of the document when it has that account open, else those with a file in its folder.
+std::vector<std::string> groupNamesOf(const model::CToDoAccount& document, const std::string& accountName)
+{
+    const std::string folder = document.accountPath(accountName);
+    if (document.path() == folder) {
+        return document.groupNames();
+    }
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".grp") {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The account is given the session's own settings, clock and prompts, so those members must be
 // declared before it: members are built in declaration order and destroyed in reverse.
@@ -78,7 +180,7 @@
     // Cancelled and NotReadable do not say whether the account is missing or damaged, so the disk
     // is looked at: first for the file itself, then for the state that picks the message.
     if (!accountExists(name)) {
-        return fail("There is no account named " + quotedName(name) + ".");
+        return fail(noAccountMessage(m_account.dataFolder(), name));
     }
     return fail(model::accountNotOpenedMessage(model::checkAccountFile(m_account.accountPath(name)).state));
 }
@@ -90,14 +192,15 @@
         return named;
     }
     if (!accountExists(name)) {
-        return fail("There is no account named " + quotedName(name) + ".");
+        return fail(noAccountMessage(m_account.dataFolder(), name));
     }
     return ExitCode::Success;
 }
 
 ExitCode CliSession::failNoGroup(const std::string& account, const std::string& group)
 {
-    return fail("There is no group named " + quotedName(group) + " in account " + quotedName(account) + ".");
+    return fail("There is no group named " + quotedName(group) + " in account " + quotedName(account) + "." +
+                suggestion(group, groupNamesOf(m_account, account)));
 }
 
 ExitCode CliSession::failNoItem(const std::string& group, std::uint32_t id)
@@ -118,18 +221,18 @@
     // Saved here rather than only by closing, because closing does not say what failed.
     const bool saved = m_account.save(model::CurrentFormatTag);
     // A group still marked as changed after the save was not written. Names are gathered before
-    // closing, giving for example "Home", "Work" with the comma only between entries.
-    std::string unsaved;
+    // closing, while the account still has its groups.
+    std::vector<std::string> unsaved;
     for (const model::CToDoGroup& group : m_account.groups()) {
         if (group.isChanged()) {
-            unsaved += (unsaved.empty() ? "" : ", ") + quotedName(group.name());
+            unsaved.push_back(group.name());
         }
     }
     m_account.closeAccount();
     // Unsaved groups are reported ahead of a failed account file, because that message names what
     // was lost.
     if (!unsaved.empty()) {
-        return fail("These groups could not be saved: " + unsaved + ".");
+        return fail("These groups could not be saved: " + quotedNames(unsaved) + ".");
     }
     if (!saved) {
         return fail("The account file could not be written; nothing was saved.");
